Building a completion script gives no hint when something is lost on the way from the parser. An option with a positional name disappears along with its dashed names, a type name that merely contains FILE turns off file completion, a third name is dropped for zsh, nested commands are skipped, and a summary can be blank or break off inside a word. An unknown shell just yields an empty string. Please have each of these cases reported on standard error, naming the command and option, or the shell, concerned. The returned scripts must stay as they are.

The scripts are derived from the CLI11 description, so whoever adds an option touches only the parser and trusts the rest to follow. The weakness is that the conversion has several rules that discard something, and none of them says so. The resulting script is still valid, so the loss shows up only when somebody presses Tab and misses an offer.

The clearest case is in `flagsOf`. An option for which `get_positional()` is true is skipped at once, before its dashed names are even collected. That is right for a purely positional argument, because the scripts answer bare words with file names. For an option declared as `-i,--input,input`, however, `-i` and `--input` vanish too. I want to keep that behaviour and report it, which means collecting the names first and deciding afterwards. A purely positional argument has no dashed names, so it must stay silent.

The second case is the comparison of `get_type_name()` with `"FILE"`. It is exact, and the comment there already warns that any other name loses file completion. The trap is that CLI11 appends a validator's description to the type name after a colon. An option with the type name `FILE` and a `CLI::ExistingFile` check therefore reports `FILE:FILE`, and `flag.file` becomes false. I report a type name that contains `FILE` without being equal to it, and only if the option takes a value. A type such as `INT` stays quiet, since nothing suggests that a file was meant.

I considered loosening the comparison so that `FILE:FILE` counts as a file. That would change the generated scripts, and it would also have to settle what a name like `TEXT:FILE` means. A message gives the maintainer the facts and leaves that decision to the parser's side, where one call to `type_name` or `check` can be changed.

Summaries are the third case. `summaryOf` cuts the description at the first of `.`, `;`, `:`, `(` or a newline, without looking at what surrounds that character. Take the description `Frames per second, 0.5 to 60`. Today the summary is `Frames per second, 0`, with no sign that anything went wrong. With the new check the summary is still `Frames per second, 0`, but standard error also gets a line ending in `summary breaks off inside a word: "Frames per second, 0"`. A description that is empty, or that starts with a stop character, gives an empty summary and gets a message of its own.

To decide that a cut falls inside a word, I look at the two bytes around the stop character and require both to be letters or digits. `Where to write: a file` has a blank after the colon, so it passes. A newline is exempt, because a line break between two words is an ordinary end of a clause. Reading the byte before the stop is safe, because this test runs only when the summary is not empty, so the stop character cannot be at position 0. The bytes go through `unsigned char` before `std::isalnum`, since descriptions may hold UTF-8 text and a negative `char` would be undefined behaviour there.

The check and the cut must agree on the stop characters. If each kept its own literal, adding a character to one would quietly make the other wrong, so both read one constant, `clauseEnds`. I keep the check in a separate function, `checkedSummary`, so that `summaryOf` remains a plain text conversion without side effects.

`commandsOf` takes the program's direct subcommands and records only their options, so a command defined inside another command never reaches a record. I report each such nested command by its full path, for example `render preview`. CLI11 also stores option groups as subcommands without a name, and those are not commands a user could type, so the nested query filters on a non-empty name. The existing outer query keeps its accept-everything filter, because changing it would change the scripts.

`zshOption` writes the first two names between braces and ignores the rest. For an option with the names `-o`, `--out` and `--output`, the result today is `{-o,--out}` and `--output` is lost without a word. The result stays the same, but now a message names `--output`. That check belongs in `zshOption`, since the limit is its own. The function receives only a `Flag`, so I let the record carry a `label` with its command and names, instead of passing the owner through as another parameter. The label is built by appending each name to the owner, so it does not depend on there being at least one name.

The last case is `completionScript` itself, which returns an empty string for a shell it does not know. The header documents that result, and `completions_main.cpp` passes `argv[1]` straight in, so the empty string has to stay. A call with `Bash` now also prints `completion: shell "Bash": not known, only bash, zsh and fish are`, which makes the exact comparison obvious to the person who typed the name.

All messages go through one small helper to `std::cerr`. Standard output would be the wrong place, because the calling program probably prints the script there and a stray line would corrupt it. Throwing would be too strong, since an incomplete summary is no reason to fail a build. The cost is that building all three scripts can repeat the messages that come from the shared records, and a bash run also mentions summaries that only zsh and fish show. I accept that, because the message for a blank summary names those two shells and tracking what was already reported would mean keeping state between calls.

A test should capture `std::cerr` around `completionScript` with a small `CLI::App`. It should pin down one message for the `0.5` description, one for an option that has both dashed and positional names, one for `FILE:FILE`, one for a nested command, and one for the third name under zsh. It should also check that a plain positional argument and a description like `Where to write: a file` produce nothing, and that `Bash` still returns an empty string.

@@ -4,10 +4,14 @@
  * their script from those records as one string, and completionScript picks the builder by the
  * shell's name. Nothing is kept between calls, so a new option reaches the three scripts through
  * the parser alone. Descriptions are put between single quotes as they are, which is why they must
- * have passed through summaryOf first.
+ * have passed through summaryOf first. Where something of the parser's description is lost on the
+ * way, such as an option's third name in zsh, a line on the standard error stream says so; the
+ * script is returned all the same.
  */
 #include "cli/shell_completion.h"
 
+#include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -19,19 +23,29 @@
     std::string summary;             // the help's first clause, for zsh and fish
     bool takesValue;
     bool file;  // the value is a file name
+    std::string label;  // "render -o --output", to name the option in a report
 };
 
 struct Command {
     std::string name, summary;
     std::vector<Flag> flags;
 };
+
+// The characters that end a description's first clause.
+const char *const clauseEnds = ".;:(\n";
+
+// Tells whoever builds the scripts what is lost in them. It goes to the standard error stream, so
+// that it cannot end up inside a script written to standard output.
+void report(const std::string &label, const std::string &problem) {
+    std::cerr << "completion: " << label << ": " << problem << "\n";
+}
 
 // A description's first clause, without the characters zsh's and fish's
 // quoting would need escaped.
 std::string summaryOf(const std::string &description) {
     // Without a stop character find_first_of gives npos and the whole description is taken; "Where
     // to write: a file" gives "Where to write".
-    std::string summary = description.substr(0, description.find_first_of(".;:(\n"));
+    std::string summary = description.substr(0, description.find_first_of(clauseEnds));
     std::string kept;
     // Going byte by byte does not harm UTF-8 text: the characters looked for are ASCII, which
     // never occurs inside a longer sequence.
@@ -46,25 +60,57 @@
     return kept.substr(0, kept.find_last_not_of(' ') + 1);
 }
 
+// summaryOf, with a report if the result is blank or was cut inside a word, as "0.5" is at its dot.
+std::string checkedSummary(const std::string &label, const std::string &description) {
+    const std::string summary = summaryOf(description);
+    const std::size_t end = description.find_first_of(clauseEnds);
+    if (summary.empty()) {
+        report(label, "no summary, so zsh and fish show no text for it");
+    } else if (end != std::string::npos && end + 1 < description.size() &&
+               description[end] != '\n') {
+        // The summary is not empty, so there is a character before the one that ended it.
+        const unsigned char before = description[end - 1], after = description[end + 1];
+        if (std::isalnum(before) && std::isalnum(after))
+            report(label, "summary breaks off inside a word: \"" + summary + "\"");
+    }
+    return summary;
+}
+
+// A command's name for a report; the program itself may have been given none.
+std::string labelOf(const CLI::App &app) {
+    return app.get_name().empty() ? "quivelle" : app.get_name();
+}
+
 std::vector<Flag> flagsOf(const CLI::App &app) {
     std::vector<Flag> flags;
     for (const CLI::Option *option : app.get_options()) {
-        // An option that has a positional name is left out, dashed names included; bare words are
-        // answered with file names by the scripts instead.
-        if (option->get_positional()) continue;
         Flag flag;
         for (const std::string &name : option->get_snames())
             flag.names.push_back("-" + name);
         for (const std::string &name : option->get_lnames())
             flag.names.push_back("--" + name);
-        flag.summary = summaryOf(option->get_description());
+        flag.label = labelOf(app);
+        for (const std::string &name : flag.names)
+            flag.label += " " + name;
+        // An option that has a positional name is left out, dashed names included; bare words are
+        // answered with file names by the scripts instead.
+        if (option->get_positional()) {
+            if (!flag.names.empty())
+                report(flag.label, "not offered, as the option has a positional name too");
+            continue;
+        }
+        flag.summary = checkedSummary(flag.label, option->get_description());
         // A plain flag has type size 0. An option whose value may be left out has an expected
         // minimum of 0 and counts as taking none, since the word after it need not be its value.
         flag.takesValue = option->get_type_size_max() > 0 && option->get_expected_min() > 0;
         // Depends on the exact type_name given where the option is added, as addTraceCommand does
         // for --levels; with another type name the value is completed as something other than a
-        // file.
-        flag.file = option->get_type_name() == "FILE";
+        // file. CLI11 appends a check's description to the name, which gives "FILE:FILE".
+        const std::string type = option->get_type_name();
+        flag.file = type == "FILE";
+        if (flag.takesValue && !flag.file && type.find("FILE") != std::string::npos)
+            report(flag.label, "value not completed as a file name, as its type name is \"" + type +
+                                   "\" and not \"FILE\"");
         flags.push_back(flag);
     }
     return flags;
@@ -74,9 +120,15 @@
     std::vector<Command> commands;
     // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
     // met while parsing, not those defined.
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
-        commands.push_back(
-            {command->get_name(), summaryOf(command->get_description()), flagsOf(*command)});
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string label = labelOf(*command);
+        commands.push_back({command->get_name(),
+                            checkedSummary(label, command->get_description()), flagsOf(*command)});
+        // Option groups are subcommands without a name to CLI11, and no loss to report here.
+        for (const CLI::App *nested : command->get_subcommands(
+                 [](const CLI::App *inner) { return !inner->get_name().empty(); }))
+            report(label + " " + nested->get_name(), "not offered, as it is inside a command");
+    }
     return commands;
 }
 
@@ -147,7 +199,9 @@
 // "{-o,--output}'[Where to write]:file:_files'".
 std::string zshOption(const Flag &flag) {
     // The braces stay outside the quotes so that zsh expands them into two specifications, one per
-    // name, with the same text. Names after the second are not used.
+    // name, with the same text. Names after the second are not used, only reported.
+    for (std::size_t i = 2; i < flag.names.size(); ++i)
+        report(flag.label, flag.names[i] + " not offered in zsh, which gets the first two names");
     std::string names =
         flag.names.size() == 1 ? flag.names[0] : "{" + flag.names[0] + "," + flag.names[1] + "}";
     std::string option = names + "'[" + flag.summary + "]";
@@ -234,5 +288,6 @@
     if (shell == "bash") return bash(app);
     if (shell == "zsh") return zsh(app);
     if (shell == "fish") return fish(app);
+    report("shell \"" + shell + "\"", "not known, only bash, zsh and fish are");
     return "";
 }
